The recent-files tests read a document in small pieces only when it is well-formed. The documents with unreadable addresses and those with a fault are parsed only as a whole, so a difference between the two ways of reading would go unnoticed there. Check both groups in small pieces too, and expect the same bookmarks as from the whole document. Also pin down that a bookmark is handed on once its text has been fed, and that a parser which has met a fault refuses further pieces and hands nothing more on. Keep the existing checks.

`RecentFilesParser` is the streaming side of the recent-files reader, and its contract is stricter than that of `RecentFilesList::parse`. It promises to hand on each readable bookmark as soon as that bookmark ends, and to return false from `feed` once the document is found not to be well-formed, after which it reads nothing more. The tests should hold it to those promises.

Today the loop over sizes 1, 7 and 64 is written inline in one test, and it runs on a document whose `feed` calls are all expected to return true. The only faulty input given to a parser directly is `broken`, which gets one short piece without any complete bookmark before the fault. That check ends at the first false result, so it says nothing about what a later call does.

The table of faulty documents calls `RecentFilesList::parse` for each `Case` and checks for an error and a number of entries. The test that leaves out foreign and private addresses likewise compares only the paths in `list`. If `parse` hands its text to the streaming parser in one go, which is probable, these inputs never meet a piece boundary inside a tag, an escape or an entity reference.

The reading loop is the part worth sharing. I move it into a helper, `parseInPieces`, which takes the document and a piece size and returns a `RecentFilesList`. Using that type makes the comparison direct, because its `entries` can be compared with those of the whole parse and its `error` has the same meaning. Copying the loop into two more tests would also work, but three copies could drift apart, and the copy for faulty input would need a different stop condition anyway.

That stop condition is the main design point. The present loop uses `ASSERT_TRUE` on each `feed`, which suits a sound document but would fail on a faulty one, and a fatal assertion cannot be used in a function that returns a value. The helper therefore keeps the latest result in `reading`, stops at the first false, and sends the final empty piece only if `reading` is still true.

None of the checks in the old loop may be lost in the move. The helper expects `reading` to be true exactly when `error` is empty, and the test for sound documents expects no error, so together they still demand that every `feed` succeeds, including the last. The helper also compares `parser.entries()` with the number of bookmarks collected. For the sound document that number is still 2, because `whole.entries.size()` is asserted to be 2 and the two lists must be equal.

Take the empty document in the fault table. Its size is 0, so the loop in the helper does not run at all, and the single call `feed({}, true)` has to report the fault. Under the present lines only `parse("")` is checked, with an error and 0 entries expected. Under the new lines the same outcome is expected at each of the three piece sizes as well.

The case with bad markup after a bookmark shows the other end. Now the whole document must give an error and 1 entry. With pieces of 7 bytes, the bookmark for `one.txt` is spread over many calls and the stray `<` inside the next start tag arrives later, yet the result must still be an error and the same single entry. I compare the entries themselves and not just their number, so a path or stamp damaged at a boundary would also show.

I do not compare the error texts between the two ways of reading. The header only says that the text explains why the document is not well-formed. A parser may notice a fault at a different moment when the text arrives in pieces, and could then word it differently, so the check asks only that an error is present. For a failure to be traceable, the message names the case and the piece size.

The table also lacks a sound bookmark placed after the fault. I add one: a good bookmark for `one.txt`, the broken start tag, then a good bookmark for `two.txt`. The expected count is 1, because reading ends at the fault. This distinguishes a parser that stops from one that recovers and carries on, which the present cases cannot do since no complete bookmark follows a fault in the neighbouring entries.

The helper cannot show when a bookmark is handed on, nor what happens when a caller keeps feeding after a false result, because it looks only at the end and stops by itself. A separate test drives the parser by hand for that. After `head` no path has arrived; after the whole text of the first bookmark there is exactly `/home/a/one.txt`, although the document is not finished. Then the broken tag makes `feed` return false, and both a sound bookmark and a closing piece with `last` set are refused, with the count staying at 1. I cut this input between complete elements, so that the test rests on the documented moment of handing on and not on how the parser buffers half a tag.

The new code names `std::string_view`, `std::size_t`, `std::move` and `std::vector` more openly than before, so I include their standard headers directly instead of relying on what `RecentFilesList.h` brings in. The piece sizes become one shared array, `pieceSizes`, which keeps the three tests on the same values. All expectations follow from the header's description and from results the tests already require of the whole parse, so the parser itself needs no change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -31,6 +35,27 @@
 std::string app(const std::string& name, const std::string& modified, const std::string& count) {
     return "<bookmark:application name=\"" + name + "\" exec=\"&apos;" + name +
            " %u&apos;\" modified=\"" + modified + "\" count=\"" + count + "\"/>";
+}
+
+constexpr std::size_t pieceSizes[] = {1, 7, 64};
+
+// What RecentFilesParser makes of the document in pieces of `size` bytes, up to its end or the
+// first piece that is refused.
+RecentFilesList parseInPieces(std::string_view document, std::size_t size) {
+    RecentFilesList list;
+    RecentFilesParser parser(
+        [&list](RecentFileEntry&& entry) { list.entries.push_back(std::move(entry)); });
+    bool reading = true;
+    for (std::size_t offset = 0; reading && offset < document.size(); offset += size) {
+        reading = parser.feed(document.substr(offset, size), false);
+    }
+    if (reading) {
+        reading = parser.feed({}, true);
+    }
+    list.error = parser.error();
+    EXPECT_EQ(reading, !list.error.has_value()) << size;
+    EXPECT_EQ(parser.entries(), list.entries.size()) << size;
+    return list;
 }
 
 Date at(const char* iso) {
@@ -84,21 +109,33 @@
         bookmark("file:///home/a/secret.kdbx", "      <bookmark:private/>\n") + "</xbel>\n";
     const RecentFilesList whole = RecentFilesList::parse(document);
     ASSERT_EQ(whole.entries.size(), 2u);
-    for (const std::size_t size : {std::size_t(1), std::size_t(7), std::size_t(64)}) {
-        std::vector<RecentFileEntry> entries;
-        RecentFilesParser parser(
-            [&entries](RecentFileEntry&& entry) { entries.push_back(std::move(entry)); });
-        for (std::size_t offset = 0; offset < document.size(); offset += size) {
-            ASSERT_TRUE(parser.feed(std::string_view(document).substr(offset, size), false));
-        }
-        EXPECT_TRUE(parser.feed({}, true));
-        EXPECT_FALSE(parser.error());
-        EXPECT_EQ(parser.entries(), 2u);
-        EXPECT_EQ(entries, whole.entries) << size;
+    for (const std::size_t size : pieceSizes) {
+        const RecentFilesList pieces = parseInPieces(document, size);
+        EXPECT_FALSE(pieces.error) << size;
+        EXPECT_EQ(pieces.entries, whole.entries) << size;
     }
     RecentFilesParser broken([](RecentFileEntry&&) {});
     EXPECT_FALSE(broken.feed("<xbel><bookmark href=\"x\" </xbel>", false));
     EXPECT_TRUE(broken.error());
+}
+
+TEST(RecentFilesListTests, HandsABookmarkOnAtItsEndAndNothingAfterAFault) {
+    std::vector<std::string> paths;
+    RecentFilesParser parser(
+        [&paths](RecentFileEntry&& entry) { paths.push_back(std::move(entry.path)); });
+    ASSERT_TRUE(parser.feed(head, false));
+    EXPECT_TRUE(paths.empty());
+    // The document goes on, but the bookmark is complete.
+    ASSERT_TRUE(parser.feed(bookmark("file:///home/a/one.txt"), false));
+    EXPECT_EQ(paths, (std::vector<std::string>{"/home/a/one.txt"}));
+    EXPECT_FALSE(parser.feed("<bookmark href=\"x\" </xbel>", false));
+    EXPECT_TRUE(parser.error());
+    // Sound pieces after the fault are refused.
+    EXPECT_FALSE(parser.feed(bookmark("file:///home/a/two.txt"), false));
+    EXPECT_FALSE(parser.feed("</xbel>", true));
+    EXPECT_TRUE(parser.error());
+    EXPECT_EQ(parser.entries(), 1u);
+    EXPECT_EQ(paths.size(), 1u);
 }
 
 TEST(RecentFilesListTests, LeavesOutWhatIsNoLocalFileAndPrivateEntries) {
@@ -119,6 +156,11 @@
     }
     EXPECT_EQ(paths, (std::vector<std::string>{"/home/a/kept.txt", "/home/a/local.txt",
                                                "/home/a/Upper.txt"}));
+    for (const std::size_t size : pieceSizes) {
+        const RecentFilesList pieces = parseInPieces(document, size);
+        EXPECT_FALSE(pieces.error) << size;
+        EXPECT_EQ(pieces.entries, list.entries) << size;
+    }
 }
 
 TEST(RecentFilesListTests, KeepsTheBookmarksBeforeAFaultAndSaysWhatIsWrong) {
@@ -137,12 +179,21 @@
         {"half-written without the end tag", whole.substr(0, whole.rfind("</xbel>")), 2},
         {"bad markup after a bookmark",
          head + bookmark("file:///home/a/one.txt") + "<bookmark href=\"x\" </xbel>", 1},
+        {"a bookmark after bad markup",
+         head + bookmark("file:///home/a/one.txt") + "<bookmark href=\"x\" </xbel>" +
+             bookmark("file:///home/a/two.txt"),
+         1},
         {"an undefined entity", head + "<bookmark href=\"&nope;\"/></xbel>", 0},
     };
     for (const Case& c : cases) {
         const RecentFilesList list = RecentFilesList::parse(c.document);
         EXPECT_TRUE(list.error.has_value()) << c.name;
         EXPECT_EQ(list.entries.size(), c.entries) << c.name;
+        for (const std::size_t size : pieceSizes) {
+            const RecentFilesList pieces = parseInPieces(c.document, size);
+            EXPECT_TRUE(pieces.error.has_value()) << c.name << ", " << size;
+            EXPECT_EQ(pieces.entries, list.entries) << c.name << ", " << size;
+        }
     }
 }
 
